The RapidXML reading benchmarks always build a separate data node for the text of each element, although reading takes text from the elements themselves. Offer a second RapidXML entry in the reading lanes that parses without data nodes, so its time and peak memory can be compared. Existing results must stay comparable.

Today Read has one way to parse: it calls document.parse with rapidxml::parse_default. With that flag set, RapidXML stores the text of an element as the value of the element and also creates a child data node for the same text. The Take functions probably need only the element values, because numbers and strings are converted from the value of a named or enumerated element. The data nodes are then allocated, linked and never used, yet they count towards the time and the peak memory that are reported for RapidXML.

The library has a flag for this case, parse_no_data_nodes, which still places the first text in the value of the parent element. For the input &lt;elt&gt;1.5&lt;/elt&gt;, the present parse gives an elt node with the value 1.5 and one data child that also holds 1.5. With the new flag it gives the elt node with the value 1.5 and no child. A Line element with quantity, article and price takes seven nodes today, and four without data nodes. I don't consider parse_fastest, because it also turns off entity translation, and order titles contain characters such as &amp; and &lt; that are escaped in the document.

I could switch the flag in Read itself, but the figures under the name RapidXML would then change their meaning. Instead, the parsing moves into ReadWith, which takes the flags as a template parameter, and Read passes parse_default as before. A second peer, shown as "RapidXML no data nodes", passes the other flag. It provides MakeDocument and no Write, because its documents are exactly those of SRapidXml and a second writing entry would only measure the same code twice. It can't derive from SRapidXml for the same reason: it would inherit Write and join the writing lanes. It needs its own GetSpoilable, since the parser still writes into the text.

AddPeer then registers the new peer in every reading lane, including the shuffled fields. The measuring code already compares the objects that are read with the ones that were written before it takes any time, so a lost value would make the benchmark fail. The cases that matter most there are order titles with escaped characters and the nested levels. Any script that selects peers by name still has to be checked for the additional entry.

@@ -217,18 +217,36 @@
         return text;
     }
     static std::string GetSpoilable(const std::string& text) { return text; }
-    static void Read(std::string& text, auto& objects)
+    static void Read(std::string& text, auto& objects) { ReadWith<rapidxml::parse_default>(text, objects); }
+    // Flags are RapidXML's own parse flags.
+    template <int Flags>
+    static void ReadWith(std::string& text, auto& objects)
     {
         rapidxml::xml_document<> document;
         // Nodes' names and values end up pointing into text, which must stay alive while Take
         // runs.
-        document.parse<rapidxml::parse_default>(text.data());
+        document.parse<Flags>(text.data());
         // The root element: Sequence, Fields, or the outermost inner.
         Take(*document.first_node(), objects);
     }
 };
 
-[[maybe_unused]] const bool added = AddPeer<SRapidXml>();
+// Reads the documents of SRapidXml without making data nodes: the text is in the elements' values
+// too, and Take looks only there. It has no Write, so it takes part in the reading lanes alone.
+struct SRapidXmlNoDataNodes
+{
+    static constexpr const char* Format = "Xml";
+    static constexpr const char* Name = "RapidXML no data nodes";
+
+    static std::string MakeDocument(const auto& objects) { return SRapidXml::Write(objects); }
+    static std::string GetSpoilable(const std::string& text) { return text; }
+    static void Read(std::string& text, auto& objects)
+    {
+        SRapidXml::ReadWith<rapidxml::parse_no_data_nodes>(text, objects);
+    }
+};
+
+[[maybe_unused]] const bool added = AddPeer<SRapidXml>() && AddPeer<SRapidXmlNoDataNodes>();
 
 } // namespace
 
